The disc lists panel keeps six numeric limits in section Disc_Files: minutes, chapter counts and seconds. Each is read from the settings file as any whole number, so a value below zero, for instance from a file edited by hand, is accepted. With HideMoreChapsX at -1 and its switch on, every title counts as having too many chapters, and the user gets no hint why. A limit below zero should be treated as unusable and give that option's normal start value, whether or not its switch is on. Zero and positive limits must keep working as they do today.

ReadDiscFiles takes HideLessMinX, HideLessChapsX, HideMoreChapsX, RemoveLastChapXsek, Ignorem2tsFirstSec and Ignorem2tsLastSec with r.integer and assigns each result straight to the live record. The second argument, taken from the fresh record d, is the only fallback. According to the description in SettingsValues.h, it applies when the key is missing, or when the text is not a decimal integer or is out of range. A minus sign is part of the accepted form, so a negative number passes through as a normal value.

None of the six limits has a sensible meaning below zero, because they count minutes, chapters or seconds. The effect also differs by direction. HideMoreChaps hides titles with more than HideMoreChapsX chapters, so a limit of -1 applies to every title, even one without chapters. HideLessMin hides titles shorter than HideLessMinX minutes, so a limit of -5 applies to no title, and the switch appears on while it does nothing. In both cases the cause is a single number in the settings file.

The natural place for the check is the reading side, where unusable text is already replaced by the start value. A small helper, ReadLimit, calls r.integer and then returns the start value when the result is below zero. The start value still comes from d, so no default is repeated in this file. Because the helper goes through the same reader function with the same key, the reader still notes the key as read. That matters because after a failed read the writer leaves alone the keys that were not read.

I considered clamping a negative number to 0 instead. For HideMoreChapsX that would hide every title with at least one chapter, which is hardly better than the problem itself, so the start value is the safer answer. Changing the reader's integer function is not an option either, since other sections share it and may hold numbers that are rightly negative. I also add no upper bound and do not compare HideLessChapsX with HideMoreChapsX. Any maximum would be my own invention, and a user may have chosen an odd pair of limits on purpose.

Take HideMoreChapsX=-1 in the file. Today the record receives -1; with ReadLimit it receives 200, the start value in TDiscFilesSettings. HideLessMinX=-5 gives -5 today and 10 afterwards. By contrast, HideLessMinX=15 gives 15 in both cases, and HideLessMinX=0 gives 0 in both cases, because the comparison is strictly below zero. A text such as "abc" already gives the start value through r.integer, and the new comparison leaves it alone because the start values of all six limits are positive.

The check does not look at the switch. A limit is stored separately from its switch so that it survives while the switch is off, and a negative number kept that way would only cause trouble once the user turns the switch on. The switch itself is read as before, so a bad limit does not silently disable a filter that the user wants.

There is one visible consequence in the file. WriteDiscFiles writes what the record holds, so the start value can replace the negative number at the next save. The description of WritesSettingsValue says that a value the copy did not change is still written as long as no other copy has changed the key since, which covers this case. I think that is welcome, because the file repairs itself in the same way as for unusable text. The writing calls, the key names and the stored form stay as they are, and only the comments need to say where the check happens.

A test should load a Disc_Files section with all six limits below zero and expect the start values 10, 4, 200, 4, 2 and 2 in DiscFilesSettings(). It should also pin down that 0 stays 0, that a positive limit is kept, and that a negative limit is replaced while its switch is off, with the switch still off afterwards. A last case could save after such a read and expect the start value in the file.

@@ -3,7 +3,8 @@
  * file. Each section has a reading and a writing function with the same keys in the same order,
  * and RegisterAuxiliaryPanelSettings hands them over in pairs. Reading assigns straight to the
  * shared records and tells no panel about it. A new option needs a line in both functions of its
- * section, or it is not kept from one run to the next.
+ * section, or it is not kept from one run to the next. The numeric limits of the disc lists are
+ * checked while they are read: one below zero is unusable, and its start value takes its place.
  */
 #include "shell/panels/AuxiliaryPanelSettingsSection.h"
 
@@ -17,6 +18,16 @@
 
 using namespace SettingsEnums;
 
+// Reads a limit of the disc lists, which counts minutes, chapters or seconds. The reader's integer
+// function already gives the start value for a missing key and for a text that is no number, but it
+// passes a negative number on. No count is below zero: as an upper limit such a number would hide
+// every title, as a lower one it would leave the switch without effect. It is therefore treated
+// like any other unusable text. Zero is a valid limit and is kept.
+int ReadLimit(TSettingsReader &r, const QString &key, int startValue) {
+  const int limit = r.integer(key, startValue);
+  return limit < 0 ? startValue : limit;
+}
+
 // Keys in reading and writing order.
 void ReadDiscFiles(TSettingsReader &r) {
   // `s` is the live record that the program shares, `d` a fresh one that only lends its start
@@ -25,27 +36,29 @@
   TDiscFilesSettings &s = DiscFilesSettings();
   const TDiscFilesSettings d;
   s.HideIFO = r.boolean(QStringLiteral("HideIFO"), d.HideIFO);
-  // A switch and its limit are separate keys, so the limit is kept while the switch is off.
+  // A switch and its limit are separate keys, so the limit is kept while the switch is off. It is
+  // checked then as well, so that turning the switch on later finds a usable limit.
   s.HideLessMin = r.boolean(QStringLiteral("HideLessMin"), d.HideLessMin);
-  s.HideLessMinX = r.integer(QStringLiteral("HideLessMinX"), d.HideLessMinX);
+  s.HideLessMinX = ReadLimit(r, QStringLiteral("HideLessMinX"), d.HideLessMinX);
   s.HideLessChaps = r.boolean(QStringLiteral("HideLessChaps"), d.HideLessChaps);
-  s.HideLessChapsX = r.integer(QStringLiteral("HideLessChapsX"), d.HideLessChapsX);
+  s.HideLessChapsX = ReadLimit(r, QStringLiteral("HideLessChapsX"), d.HideLessChapsX);
   s.HideMoreChaps = r.boolean(QStringLiteral("HideMoreChaps"), d.HideMoreChaps);
-  s.HideMoreChapsX = r.integer(QStringLiteral("HideMoreChapsX"), d.HideMoreChapsX);
+  s.HideMoreChapsX = ReadLimit(r, QStringLiteral("HideMoreChapsX"), d.HideMoreChapsX);
   s.RemoveLastChap = r.boolean(QStringLiteral("RemoveLastChap"), d.RemoveLastChap);
-  s.RemoveLastChapXsek = r.integer(QStringLiteral("RemoveLastChapXsek"), d.RemoveLastChapXsek);
+  s.RemoveLastChapXsek = ReadLimit(r, QStringLiteral("RemoveLastChapXsek"), d.RemoveLastChapXsek);
   // Reading and writing use the same DiscAutoLoad table, which keeps the stored form of the choice
   // alike in both directions.
   s.AutoLoadOption = r.enumeration(QStringLiteral("AutoLoadOption"), DiscAutoLoad, d.AutoLoadOption);
   s.DelAfterLoad = r.boolean(QStringLiteral("DelAfterLoad"), d.DelAfterLoad);
   s.AutoExit = r.boolean(QStringLiteral("AutoExit"), d.AutoExit);
   s.Ignorem2tsFirst = r.boolean(QStringLiteral("Ignorem2tsFirst"), d.Ignorem2tsFirst);
-  s.Ignorem2tsFirstSec = r.integer(QStringLiteral("Ignorem2tsFirstSec"), d.Ignorem2tsFirstSec);
+  s.Ignorem2tsFirstSec = ReadLimit(r, QStringLiteral("Ignorem2tsFirstSec"), d.Ignorem2tsFirstSec);
   s.Ignorem2tsLast = r.boolean(QStringLiteral("Ignorem2tsLast"), d.Ignorem2tsLast);
-  s.Ignorem2tsLastSec = r.integer(QStringLiteral("Ignorem2tsLastSec"), d.Ignorem2tsLastSec);
+  s.Ignorem2tsLastSec = ReadLimit(r, QStringLiteral("Ignorem2tsLastSec"), d.Ignorem2tsLastSec);
 }
 
 // Writes every option, also those that still have their start value or whose switch is off.
+// The limits go out just as the record holds them; ReadLimit checks them on the reading side.
 void WriteDiscFiles(TSettingsWriter &w) {
   const TDiscFilesSettings &s = DiscFilesSettings();
   w.boolean(QStringLiteral("HideIFO"), s.HideIFO);
